The family words harness leaves out inputs that ask for a very large model, but it also loses inputs it should keep. When one of the size words N, M, MIX, NSTAGE or TRAYS holds text, a fraction or a list, the input ends before the family sees it, so how a family handles such a value is never fuzzed. Those inputs should reach the family unless the value contains a number above 20. Sizes above 20 must still be left out, however the number is written. The harness should also check this rule on a few fixed examples.

The filter known_fault goes through five words, and for each one that is present it evaluates o.integer(w) > 20. The intent is in its comment: models larger than a host lays out only cost fuzzing time. The trouble is that integer is a typed accessor. It returns a number only when the value is one integer, and otherwise it throws an OptionError. So the filter has a third outcome besides true and false, and nothing in it deals with that outcome.

The third outcome is easy to miss because of where the filter is called. option_words_chain runs it inside the same try block as kit::make, and its handler for OptionError returns quietly, on the grounds that the host refuses such words. An exception from the filter therefore looks exactly like a refusal by the model, although kit::make has not been called. No invariant breaks and no message appears; the input simply does no work.

Take an input whose words include N=ABC. Today o.has("N") is true, o.integer("N") throws, and the chain returns before the family is made. With the new filter, the item ABC is not a number, so it gives no size. too_large returns false, and kit::make receives the words. The family then either refuses them itself or builds an instance that goes through the residual checks. Both are what this harness is for.

The smallest repair would be to catch the exception around o.integer(w) and treat it as "not too large". I don't want that, because it opens a hole in the other direction. M=1e9 is not written as an integer, so today it most likely throws and is dropped by accident. With a plain catch it would go through, and a family that reads M as a real and converts it to a whole number would try to lay out a billion of something. That is the very cost the filter exists to avoid.

So I read each item with kit::parse_real instead. M=1e9 becomes 1000000000, which is above 20, and the input is left out on purpose. N=25 is still left out and N=20 is still kept, since the comparison remains strictly greater than 20. A number out of range for a real makes parse_real throw, and I count it as no size. The family's own accessors go through the same kind of parsing, so they probably refuse it as well.

Lists and tables need a decision too. A value such as 2,3 has no single integer, so I take the table from rows and look at every item. If any item is above 20, the input is left out, which keeps the filter cautious about a family that takes a size per row. If none is, the family gets the value. A fraction such as 2.5 goes through, while 20.5 is still left out, because the rule is about numbers above the limit and not about whole numbers. Reading through rows is safe for the check on unused words, since the chain gives the filter an Options parsed afresh from the words.

I also rename the function. known_fault suggests that the inputs left out hit a defect somebody has accepted, whereas the only reason given is size. too_large says what it decides. It sits in the unnamed namespace and is passed to option_words_chain as a function pointer, so keeping the signature is enough. The five words and the limit become named constants, and the comment at the top of the file now states which inputs are left out and which are not.

Since the original mistake was silent, I want the rule pinned where it would be noticed. check_filter runs once, before the host is set up, and uses FUZZ_CHECK like the other invariants. It requires that N=21, M=1e9, TRAYS=2,21 and NSTAGE=2;21 are left out, and that N=20, N=ABC, M=2,3, MIX=2.5 and DIAM=30 are kept. The last one shows that a word which is not a size is not judged at all. If the filter threw again for N=ABC, the exception would escape from check_filter on the first input instead of vanishing in the chain's handler.

The families now receive values that did not get to them before, so the harness may uncover real faults in how they read these words. That is the purpose of the change, not a side effect to suppress, and any such fault belongs in the model concerned. No default words, family entries or chain options change, and an input with no size word among its merged words is treated as it is today.

@@ -1,9 +1,12 @@
 // The option words of every model without a configuration reader or a harness of its own, through
 // its instance (option_words_chain.h): the input's first line names the family, the lines after
 // it are its words. The dictionary (dict/family_words_fuzz.dict) holds the families' types and
-// every word they ask for.
+// every word they ask for. Inputs that ask for a model larger than a host lays out are left out;
+// a size word whose value is no size (text, a fraction, a list) goes to the family, which must
+// refuse it or take it.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "option_words_chain.h"
@@ -17,10 +20,28 @@
   std::vector<std::string> defaults;
 };
 
-// The inputs left out: models larger than a host lays out (they only cost the fuzzer time).
-bool known_fault(const std::string&, const qrorb::kit::Options& o) {
-  for (const char* w : {"N", "M", "MIX", "NSTAGE", "TRAYS"})
-    if (o.has(w) && o.integer(w) > 20) return true;
+// The words that size a model, and the largest size fuzzed.
+constexpr const char* kSizeWords[] = {"N", "M", "MIX", "NSTAGE", "TRAYS"};
+constexpr double kLargestSize = 20.0;
+
+// Whether one item of a size word is a number above the largest size. Read as a real, so that
+// "1e9" counts as the size it is; an item that is no number gives no size.
+bool above_largest(const std::string& item) {
+  try {
+    return qrorb::kit::parse_real(item) > kLargestSize;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// The inputs left out: models larger than a host lays out (they only cost the fuzzer time). It
+// never throws for a value's form: the chain would take that for the family's own refusal.
+bool too_large(const std::string&, const qrorb::kit::Options& o) {
+  for (const char* w : kSizeWords) {
+    if (!o.has(w)) continue;
+    for (const auto& row : o.rows(w))
+      if (std::any_of(row.begin(), row.end(), above_largest)) return true;
+  }
   return false;
 }
 
@@ -61,9 +82,20 @@
   KAV_ORBINITEX(&errors, &force);
 }
 
+// What the filter leaves out and what it leaves to the family, checked once.
+void check_filter() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  const auto left_out = [](const char* word) { return too_large("", qrorb::kit::Options::parse({word})); };
+  for (const char* word : {"N=21", "M=1e9", "TRAYS=2,21", "NSTAGE=2;21"}) FUZZ_CHECK(left_out(word));
+  for (const char* word : {"N=20", "N=ABC", "M=2,3", "MIX=2.5", "DIAM=30"}) FUZZ_CHECK(!left_out(word));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_filter();
   air_host();
   const char* text = reinterpret_cast<const char*>(data);
   const std::size_t end = static_cast<std::size_t>(std::find(text, text + size, '\n') - text);
@@ -71,7 +103,7 @@
   for (const Family& f : kFamilies)
     if (type == f.type) {
       const std::size_t rest = end < size ? end + 1 : size;
-      qrorb::fuzz::option_words_chain(f.type, data + rest, size - rest, f.defaults, true, false, known_fault);
+      qrorb::fuzz::option_words_chain(f.type, data + rest, size - rest, f.defaults, true, false, too_large);
     }
   return 0;
 }
